The first-start test repeats the same sqlite_master count query three times, so the condition that distinguishes each check is buried in boilerplate SQL. State the shared query once so the three checks read clearly, with the same expected counts and the same failure on a broken query.

The table, index and MsgInfo_msgid_index checks each spell out a full statement that starts with "select count(*) from sqlite_master where" and ends with a semicolon. Only the condition between them differs. The index check is the hardest to scan, because its real content, type='index' and sql is not null, sits in the middle of a long line. Anyone who adds another schema check has to copy the whole statement again.

I want a small helper next to sqlite() that takes the database path and a condition, and puts the condition into the one shared query. I pass the whole condition rather than an object type, because the three checks do not share a shape: the first filters by type alone, the second by type and sql, and the third by name alone. A type parameter would fit the first check and need extra arguments for the others.

The helper should return text, as sqlite() does, and not an int. sqlite() returns the trimmed standard output, so a query that prints nothing there gives an empty string, which differs from "8", "14" and "1". Converting to a number would turn that empty string into 0, and a later check that expects zero entries could then pass on a failed query. Keeping QString also leaves the expected values as they are.

For the condition type='table', the present line sends select count(*) from sqlite_master where type='table'; and the helper builds exactly the same statement, so the comparison with "8" is unaffected. For name='MsgInfo_msgid_index' the statement is again identical and the expected result stays "1". The PRAGMA encoding check is not a count over sqlite_master, so it keeps calling sqlite() directly. The one visible difference is that a failing QCOMPARE names the shorter expression in its output. No new test is needed, since these three comparisons already exercise the helper.

@@ -25,6 +25,15 @@
     p.start(QStringLiteral("sqlite3"), {db, sql});
     p.waitForFinished();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Counts the schema entries (tables, indexes) that meet an SQL condition. The count stays text,
+// as sqlite() returns it, so a failed query gives an empty string and is not mistaken for a
+// count of zero.
+QString schemaCount(const QString& db, const QString& condition)
+{
+    const QString sql = QStringLiteral("select count(*) from sqlite_master where %1;");
+    return sqlite(db, sql.arg(condition));
 }
 
 // A stand-in updater that leaves a mark where it ran.
@@ -63,10 +72,10 @@
         QVERIFY(QFile::exists(config));
         // A new database must be UTF-16le with 8 tables.
         QCOMPARE(sqlite(config, "PRAGMA encoding;"), QString("UTF-16le"));
-        QCOMPARE(sqlite(config, "select count(*) from sqlite_master where type='table';"), QString("8"));
+        QCOMPARE(schemaCount(config, "type='table'"), QString("8"));
         // the thirteen of a new file, plus the message-id index the upgrade adds
-        QCOMPARE(sqlite(config, "select count(*) from sqlite_master where type='index' and sql is not null;"), QString("14"));
-        QCOMPARE(sqlite(config, "select count(*) from sqlite_master where name='MsgInfo_msgid_index';"), QString("1"));
+        QCOMPARE(schemaCount(config, "type='index' and sql is not null"), QString("14"));
+        QCOMPARE(schemaCount(config, "name='MsgInfo_msgid_index'"), QString("1"));
         // The proxy and extra columns must hold empty text rather than NULL, because SQLite's ||
         // with a NULL gives NULL. Then the row reads "0,0,0," instead of an empty line.
         QCOMPARE(sqlite(config, "select UseProxy||','||Auto||','||LastLoginUserId||','||ProxyAdd||ProxyPort||ProxyUser||ProxyPassword||E1||E2 from Login;"),
